When only a small part of a control is being repainted, this style still does the work for all of it. It draws every strip of a tall scroll bar, every piece of a wide header section and the full picture of a push button's panel, although the clip then discards most of that. Please make the drawing follow what the clip can let through: scroll bar strips for the exposed stretches, header pieces that are at least partly exposed, and just the exposed rows of a button panel painted pixel for pixel. The pixels on screen must stay as they are, and a full repaint must behave as before.

The style cuts large controls into small pieces so that no single fill is big enough to go to the toolkit's thread pool. That keeps each fill cheap, but nothing in the three drawing paths asks how much of the control is being repainted. The scroll bar loop runs from 0 to `length`, the header loop runs over all `count` pieces, and the button path builds a picture of size `r.size()`. The painter's clip then discards whatever lies outside the area being repainted.

For scroll bars this matters most. Each strip copies a part of the target image, opens a `QPainter` on it, runs Fusion's scroll bar drawing and puts the result back. A widget repaint is often partial, probably so when the mouse moves onto the slider or an arrow button. In that case most strips are complete drawings that never reach the screen.

Take a vertical bar 16 pixels wide and 400 high at scale 1, with `kSpansKeptHere` at 95, just below the 96 spans at which the toolkit hands a fill over. Then `piece` is (95 - 32) / 2, which is 31, and the present loop draws 13 strips. If only the lower button's rows 384 to 399 are being repainted, it still draws all 13. With the new loop there is one stretch from 384 to 400, and it takes one strip of 16 rows.

The first question is where to read the exposed area. `QPainter::clipBoundingRect` covers a clip set on the painter itself, but not the region that the widget system sets on the paint engine for a partial repaint. That region comes from `QPaintEngine::systemClip`, in device pixels, and it is the one that matters for ordinary widget updates. `exposed_part` therefore combines both. `systemClip` is public but little documented, so I treat an empty region as meaning that no such clip is set, and in that case only the painter's own clip narrows the area.

The engine's clip has to be mapped back into the painter's units, and the rounding must err towards drawing too much. At scale 2, device rows 201 and 202 map to the interval from 100.5 to 101.5, and `toAlignedRect` widens it to rows 100 and 101. Mapping a `QRegion` directly through `QTransform` could round inwards and lose half a unit, so I map rectangle by rectangle. Above 16 rectangles I use the bounding rectangle, because building an exact union would cost more than it saves.

The painter's own clip counts only by its bounding rectangle. A clip made of two distant rectangles therefore also counts the space between them as exposed. This costs some unnecessary drawing but cannot lose a pixel, which is the right way round for a style that promises unchanged output.

For the scroll bar a single bounding rectangle of everything exposed would be too coarse. If the slider and the lower button are repainted together, the rectangle around them covers most of the bar. `row_stretches` instead turns the region into separate stretches of rows. In the 400-pixel example, with slider rows 100 to 139 and button rows 384 to 399 exposed, there are two stretches: the first takes two strips and the second takes one, so three in place of 13.

Separate stretches could also make things worse. A region with many thin rows close together would give one strip per row, possibly more strips than today. So stretches with fewer than `piece` rows between them are joined. Every remaining gap is then at least one strip long, and the total cannot exceed the number of strips that the whole bar takes.

Starting a strip at the top of a stretch moves the cuts when the repaint is partial. I considered keeping the present positions and skipping strips that miss the exposed region. However, the slider can already lie at any row relative to the cuts, so cutting at any whole row should be just as exact, and starting at the stretch avoids drawing rows just before it. On a full repaint the only stretch is the whole bar, so the cuts fall at the same rows as now.

The header needs the opposite decision. Its pieces go through Fusion, which draws each one into a picture of its own and probably keeps that picture by size. Pieces cut to fit the exposed part would produce a new size for each repaint. I therefore keep the widths and positions as computed and skip a piece when its rectangle misses the exposed region. A section 400 pixels wide at scale 1 makes five pieces of 80; with only columns 0 to 19 exposed, the present loop draws five and the new one draws the first. The `left = right` step still runs for a skipped piece, and the last piece still gets the section's own position.

The button panel is one picture, so the saving there is in putting it together. The narrow panel is still drawn at full height, since its shading depends on the height, but the wide image needs only the exposed rows. For a 200 by 30 button at ratio 1 with rows 20 to 29 exposed, the present code fills a 200 by 30 image; the new code makes one of 200 by 10, reads the narrow picture from row 20 on and draws it at that row.

That cropping is safe only if one row of the picture corresponds to one row of the device. If the painter has a scale that differs from the picture's ratio, `drawImage` resamples, and a cropped picture could sample differently at its edges. So `shown` is cropped only if `whole_pixel_scale` equals `scale`; otherwise it stays the whole of `r`. In both cases, a panel that is not exposed at all returns `true` at once, because falling back to Fusion would only do the hidden work again.

The order of the checks matters too. The new tests for an empty exposed area come after the conditions that decide whether the style handles the control itself, so the cases that go to Fusion today still go there. The `piece < 4` check also keeps its place and still measures the whole bar, so which bars are cut does not depend on the clip.

A test should draw each control twice into identical images under the same clip, once with this style and once with plain Fusion, and compare every pixel. Useful clips are a few rows in the middle of a bar, two distant bands, a band that starts on an odd device row at scale 2, and one that misses the control. The region a widget repaint sets needs its own case with a partial `update`, because a clip set on the painter does not exercise `systemClip`. An unclipped case should confirm that full repaints are unchanged.

@@ -4,10 +4,12 @@
 #include <QImage>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QRegion>
 #include <QStyleOption>
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 namespace zarvel {
 namespace {
@@ -34,6 +36,49 @@
 // otherwise would have blended each stroke its own way.
 bool plain_blending(const QPainter* p) {
   return p->opacity() == 1.0 && p->compositionMode() == QPainter::CompositionMode_SourceOver;
+}
+
+// The part of `r`, in the painter's units, that the clips let through: the
+// painter's own clip, and the one set on its engine for the part of a widget
+// being repainted. Rounded outwards, so that nothing drawn outside of it
+// could show; it may hold more than shows.
+QRegion exposed_part(const QPainter* p, const QRect& r) {
+  // With more rectangles than this, the one around them all will do.
+  constexpr int kRectsMapped = 16;
+  QRegion exposed(r);
+  if (p->hasClipping()) exposed &= (p->clipBoundingRect() & QRectF(r)).toAlignedRect();
+  const QPaintEngine* engine = p->paintEngine();
+  const QRegion repainted = engine ? engine->systemClip() : QRegion();  // in device pixels
+  if (repainted.isEmpty()) return exposed;                              // no such clip is set
+  bool invertible = false;
+  const QTransform to_units = p->deviceTransform().inverted(&invertible);
+  if (!invertible) return exposed;
+  if (repainted.rectCount() > kRectsMapped)
+    return exposed & to_units.mapRect(QRectF(repainted.boundingRect())).toAlignedRect();
+  QRegion reached;
+  for (const QRect& rect : repainted) reached += to_units.mapRect(QRectF(rect)).toAlignedRect();
+  return exposed & reached;
+}
+
+// Rows that follow one another without a gap.
+struct RowStretch {
+  int top;
+  int end;  // one past the last
+};
+
+// The rows `region` reaches into, from the top down. Stretches with fewer
+// than `gap` rows between them are joined: cut into strips of `gap` rows,
+// they then never take more strips than all the rows together would.
+std::vector<RowStretch> row_stretches(const QRegion& region, int gap) {
+  std::vector<RowStretch> stretches;
+  for (const QRect& rect : region) {  // in the order of their tops
+    const int end = rect.top() + rect.height();
+    if (!stretches.empty() && rect.top() - stretches.back().end < gap)
+      stretches.back().end = std::max(stretches.back().end, end);
+    else
+      stretches.push_back({rect.top(), end});
+  }
+  return stretches;
 }
 
 // The image the painter draws into, when it draws into one.
@@ -84,6 +129,13 @@
       (transform > QTransform::TxTranslate && painter->deviceTransform().type() != QTransform::TxScale))
     return false;
   const int scale = static_cast<int>(ratio);
+  const QRect exposed = exposed_part(painter, r).boundingRect();
+  if (exposed.isEmpty()) return true;  // nothing of the panel could show
+  // Only the exposed rows are put together, where a row of the picture is a
+  // row of the device. A picture that is scaled once more is drawn whole:
+  // cut, its edges could come out otherwise.
+  const QRect shown =
+      whole_pixel_scale(painter, r) == scale ? QRect(r.x(), exposed.y(), r.width(), exposed.height()) : r;
   QImage narrow(QSize(2 * kEnd + 1, r.height()) * scale, QImage::Format_ARGB32_Premultiplied);
   narrow.setDevicePixelRatio(ratio);
   narrow.fill(0);
@@ -99,23 +151,25 @@
     else
       draw(*option);
   }
-  QImage wide(r.size() * scale, QImage::Format_ARGB32_Premultiplied);
+  QImage wide(shown.size() * scale, QImage::Format_ARGB32_Premultiplied);
   wide.setDevicePixelRatio(ratio);
   const int end = kEnd * scale, right = wide.width() - end;
+  const int above = (shown.y() - r.y()) * scale;  // pixel rows left out at the top
   for (int y = 0; y < wide.height(); ++y) {
-    const auto* from = reinterpret_cast<const QRgb*>(narrow.constScanLine(y));
+    const auto* from = reinterpret_cast<const QRgb*>(narrow.constScanLine(above + y));
     auto* to = reinterpret_cast<QRgb*>(wide.scanLine(y));
     std::copy(from, from + end, to);
     std::fill(to + end, to + right, from[end]);
     std::copy(from + narrow.width() - end, from + narrow.width(), to + right);
   }
-  painter->drawImage(r.topLeft(), wide);
+  painter->drawImage(shown.topLeft(), wide);
   return true;
 }
 
-// A tall scroll bar is drawn whole into short strips of the window's own
-// pixels, one after another, each showing its own stretch of the bar,
-// which are then put back. Its largest single fill is a rectangle's
+// A tall scroll bar is drawn into short strips of the window's own pixels,
+// one after another, each showing its own stretch of the bar, which are
+// then put back. Stretches that the clips hide get no strips, unless they
+// are shorter than one. The bar's largest single fill is a rectangle's
 // outline: two long edges, a span for each pixel along, and two short ones.
 bool AppStyle::draw_scroll_bar_in_pieces(const QStyleOptionComplex* option, QPainter* painter,
                                          const QWidget* widget) const {
@@ -134,6 +188,8 @@
   if (2 * (length * scale + across) <= kSpansKeptHere) return false;  // small enough whole
   const int piece = (kSpansKeptHere - 2 * across) / 2 / scale;
   if (piece < 4) return false;  // a bar this thick gains nothing
+  const std::vector<RowStretch> stretches = row_stretches(exposed_part(painter, r), piece);
+  if (stretches.empty()) return true;  // nothing of the bar could show
 
   // Each strip draws the groove, which spans the whole bar, and only the
   // parts that reach into it (with two pixels to spare for their edges):
@@ -149,26 +205,27 @@
   const QTransform& to_device = painter->deviceTransform();
   painter->save();
   painter->setCompositionMode(QPainter::CompositionMode_Source);
-  for (int at = 0; at < length; at += piece) {
-    const int n = std::min(piece, length - at);
-    const QRect part(r.x(), r.y() + at, r.width(), n);
-    strip_option.subControls = always;
-    for (std::size_t i = 0; i < std::size(kParts); ++i)
-      if (part_rects[i].intersects(part)) strip_option.subControls |= bar->subControls & kParts[i];
-    // What the bar is drawn over, in the window's own pixel format: the
-    // strokes blend with it exactly as they would in place.
-    QImage strip = target->copy(to_device.mapRect(QRectF(part)).toRect());
-    strip.setDevicePixelRatio(scale);
-    QPainter p(&strip);
-    p.setRenderHints(painter->renderHints());
-    p.setFont(painter->font());
-    p.setPen(painter->pen());
-    p.setBrush(painter->brush());
-    p.setLayoutDirection(painter->layoutDirection());
-    p.translate(-part.topLeft());
-    QProxyStyle::drawComplexControl(CC_ScrollBar, &strip_option, &p, widget);
-    p.end();
-    painter->drawImage(part.topLeft(), strip);
+  for (const RowStretch& stretch : stretches) {
+    for (int top = stretch.top; top < stretch.end; top += piece) {
+      const QRect part(r.x(), top, r.width(), std::min(piece, stretch.end - top));
+      strip_option.subControls = always;
+      for (std::size_t i = 0; i < std::size(kParts); ++i)
+        if (part_rects[i].intersects(part)) strip_option.subControls |= bar->subControls & kParts[i];
+      // What the bar is drawn over, in the window's own pixel format: the
+      // strokes blend with it exactly as they would in place.
+      QImage strip = target->copy(to_device.mapRect(QRectF(part)).toRect());
+      strip.setDevicePixelRatio(scale);
+      QPainter p(&strip);
+      p.setRenderHints(painter->renderHints());
+      p.setFont(painter->font());
+      p.setPen(painter->pen());
+      p.setBrush(painter->brush());
+      p.setLayoutDirection(painter->layoutDirection());
+      p.translate(-part.topLeft());
+      QProxyStyle::drawComplexControl(CC_ScrollBar, &strip_option, &p, widget);
+      p.end();
+      painter->drawImage(part.topLeft(), strip);
+    }
   }
   painter->restore();
   return true;
@@ -189,13 +246,17 @@
   const int scale = whole_pixel_scale(painter, r);
   if (scale == 0 || r.width() * scale <= kSpansKeptHere) return false;
   const int count = (r.width() * scale + kSpansKeptHere - 1) / kSpansKeptHere;
+  // The cuts stay where they are whatever is exposed, so that the pieces
+  // keep their sizes from one repaint to the next; those that the clips
+  // hide are left out.
+  const QRegion exposed = exposed_part(painter, r);
   QStyleOptionHeaderV2 piece = *header;
   int left = r.left();
   for (int i = 0; i < count; ++i) {
     const int right = r.left() + r.width() * (i + 1) / count;  // one past
     piece.rect = QRect(left, r.top(), right - left, r.height());
     piece.position = i + 1 < count ? QStyleOptionHeader::End : header->position;
-    QProxyStyle::drawControl(CE_HeaderSection, &piece, painter, widget);
+    if (exposed.intersects(piece.rect)) QProxyStyle::drawControl(CE_HeaderSection, &piece, painter, widget);
     left = right;
   }
   return true;
